The main-thread tests check `runOnMainThreadAndWait` only with work that returns a value. Work that returns nothing is handled separately by the helper, and no test would notice if it stopped waiting or ran on the wrong thread. Please cover such work both when called on the main thread and when called from a worker, where the caller must continue only after the work has finished.

The inline part of the main-thread test calls `runOnMainThreadAndWait` with a lambda that returns 7 and compares the result. That exercises the helper for a value-returning callable. As I know the helper, off the main thread it chooses between two branches at compile time: a void callable goes straight to a blocking queued `invokeMethod`, while any other callable is wrapped so that its result lands in an `optional`. The void branch therefore has its own connection type argument, and a mistake there would leave the value checks green.

On the main thread the gap is small, so I extend the existing inline check instead of writing another test for it. After `runOnMainThread` has run, `value` is 1, and the call returning 7 does not touch it. A void lambda passed to `runOnMainThreadAndWait` then sets it to 2, and the expectation of 2 directly after the call shows that the work has already run. If the call merely queued the work, `value` would still be 1 at that point, because nothing spins the event loop in between.

The worker case deserves its own test, because the absence of a result changes what has to be observed. With a returned value, the value itself proves that the caller waited. With void work there is no such evidence, so the worker has to record what it sees as soon as the call returns. I let the work sleep 20 ms before it sets `finished`, and the worker copies `finished` into `finishedBeforeReturn` straight after the call. With a blocking call the copy is true. If the call only queued the work, the worker would most likely read `finished` while the work was still sleeping or had not begun, and the copy would be false. Checking `finished` from the test thread at the end would be weaker, since queued work could have completed by then without anyone having waited for it.

The order of waiting and joining matters. The worker is blocked until the main thread processes events, so joining first would deadlock. The test therefore spins in `waitUntil` until `returned` is set, and joins afterwards. I wait on `returned` and not on `finished`, because `finished` becomes true inside the work, before the worker has stored its observation. The flags are atomics, since both threads use them and a regression that stops the call from blocking should show up as a failed expectation and not as a data race in the test.

The new test should pin down two things: `wasMain` is true, so the work ran on the main thread, and `finishedBeforeReturn` is true, so the call really waited. A simpler alternative would be to have the work set a flag and wait for that flag, but that would also pass for a helper that only posts the work.

@@ -191,6 +191,8 @@
     platform::runOnMainThread([&] { value = 1; });
     EXPECT_EQ(value, 1) << "on the main thread the work runs at once";
     EXPECT_EQ(platform::runOnMainThreadAndWait([] { return 7; }), 7);
+    platform::runOnMainThreadAndWait([&] { value = 2; });
+    EXPECT_EQ(value, 2) << "work without a result runs at once as well";
 
     std::atomic<bool> wasMain = false;
     std::atomic<int> result = 0;
@@ -205,6 +207,31 @@
     ASSERT_TRUE(waitUntil([&] { return result.load() == 42; }));
     worker.join();
     EXPECT_TRUE(wasMain);
+}
+
+// Without a result to compare, the worker itself notes whether the work was over when the call
+// returned. The work is slow on purpose, so a call that only posted it would return too early.
+TEST(MainThread, WaitsFromWorkersForWorkWithoutAResult)
+{
+    std::atomic<bool> wasMain = false;
+    std::atomic<bool> finished = false;
+    std::atomic<bool> finishedBeforeReturn = false;
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        platform::runOnMainThreadAndWait([&] {
+            wasMain = platform::isMainThread();
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        });
+        finishedBeforeReturn = finished.load();
+        returned = true;
+    });
+    // Wait before joining, as the worker is blocked until this thread runs its work. `finished`
+    // would be too early to wait for: the worker has not noted anything by then.
+    ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(wasMain);
+    EXPECT_TRUE(finishedBeforeReturn) << "the call returned before its work was done";
 }
 
 TEST(MainThread, PostedWorkRunsLaterOnTheMainThreadWhoeverPostsIt)
